The simulation form's tests do not show that simulating all toolpaths really cuts more than one, or that simulating the current toolpath leaves the others uncut. Add coverage that tells the toolpaths apart and confirms that one undo takes back a whole run of all.

The opening comment lists what the tests cover over the small job: step mode, the waste removals, the reset material and the picture export. A run of all toolpaths is missing from that list. The gap matters because a form that stopped after the first toolpath would still show a cut and still offer undo.

The obstacle is the test data. "First" and "Second" are made as the same square, so cell (12, 7) reads -2 whether one of them ran or both did. A check on that cell alone would therefore prove little. I want each toolpath to own a cell that the other does not touch. mcToolpath::Scale already multiplies X, Y and Z of every move, so I can enlarge "Second" inside the new test and leave the shared fixture alone. The other tests then keep their two equal squares. Limiting the depth of one toolpath would be weaker, because the deeper cut would hide the shallower one in every shared cell.

With a factor of 1.5, the sides of "Second" move from 2 and 12 to 3 and 18, and its depth goes from -2 to -3. The tool reaches 1 mm to each side of its path. Cell (12, 7) has its centre at (12.5, 7.5), so only "First" cuts it, to -2. Cell (18, 7) has its centre at (18.5, 7.5), so only "Second" cuts it, to -3. If SimulateAll ran just "First", cell (18, 7) would stay at 0 and the test would fail.

The undo check needs both cells as well. The form promises to undo the last run, so a state saved again before each toolpath would leave "First" cut after the undo, and cell (12, 7) would show it. After that I make "Second" current explicitly, so the result does not depend on what the earlier run did to the selection. SimulateCurrent must then cut cell (18, 7) to -3 and leave cell (12, 7) at 0. The opening comment also has to name these runs, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The simulation form over a fake window: the material list's headers, the fill mode's colour
 // rule, the speed slider, the beep without a 3D view and the undo after a document closes; over a
-// small job with a simulation relief and a recording 3D view: step mode (one move, to the next
+// small job with a simulation relief and a recording 3D view: the runs of all toolpaths and of the
+// current one, step mode (one move, to the next
 // rapid, play with pause, a change of toolpath and close while playing), the waste removals, the
 // reset material and the picture export.
 #include <gtest/gtest.h>
@@ -350,6 +351,25 @@
     form->OnCommand(Form::Reset);
     EXPECT_EQ(At(12, 7), 0.0f);
     EXPECT_FALSE(window.IsControlEnabled(Form::Undo));
+}
+
+TEST_F(SteppingForm, SimulateAllCutsBothToolpathsWithOneUndoAndSimulateCurrentCutsOne)
+{
+    // Scaled by 1.5, "Second" has its sides at 3 and 18 instead of 2 and 12 and cuts to Z -3. The
+    // tool radius is 1 mm, so only "First" cuts cell (12, 7) and only "Second" cell (18, 7).
+    manager.GetToolpath(1)->Scale(1.5);
+    auto form = OpenWithView();
+    form->OnCommand(Form::SimulateAll);
+    EXPECT_FLOAT_EQ(At(12, 7), -2.0f);
+    EXPECT_FLOAT_EQ(At(18, 7), -3.0f);
+    // The undo belongs to the whole run and not to its last toolpath.
+    form->OnCommand(Form::Undo);
+    EXPECT_EQ(At(12, 7), 0.0f);
+    EXPECT_EQ(At(18, 7), 0.0f);
+    manager.SetCurrent(1, false);
+    form->OnCommand(Form::SimulateCurrent);
+    EXPECT_EQ(At(12, 7), 0.0f);
+    EXPECT_FLOAT_EQ(At(18, 7), -3.0f);
 }
 
 TEST_F(SteppingForm, OneMoveStepsThroughTheToolpathWithOneUndoAndEndsFinished)
